In the panel floor benchmark, `CreateControls` is harder to read than its job warrants. The edit boxes, the check box and the three buttons are all made from a text and placed with the edge offset, yet that sequence is written out three times in three different shapes. The scroll bars, whose width comes from the platform, are set up in the middle of it. The shared sequence should be stated once and the scroll bar's special case should stand apart. The controls, their creation order, places, texts and values must stay the same, so that the benchmark still measures the same floor.

`CreateControls` builds two kinds of control. An edit box, the check box and a push button are each constructed from a `QString` and a parent, then given the rectangle that `Placed` returns. A scroll bar is constructed from an orientation, takes its width from its own `sizeHint()`, and needs a range, a page step and a value. The present code interleaves the two kinds, so the one real exception, the scroll bar's width, is easy to miss among the routine calls.

The routine part also appears in three shapes. The edit box is a named pointer with `setGeometry` after `setAlignment`, and the check box is a named pointer with `setGeometry` after `setChecked`. The buttons go through a local array of `std::pair` and a parenthesised `new` expression that calls `setGeometry` directly on its result. All three do the same thing: construct with a text and `&floor`, then place. A reader has to compare them to learn that, and a change to how controls are placed has to be made in each.

I want a small function template, `AddWidget`, that takes the control type as its template argument and the parent, text and client rectangle as parameters. It constructs the control, calls `setGeometry(Placed(client))` and returns the pointer. `QLineEdit`, `QCheckBox` and `QPushButton` all have a constructor taking a `QString` and a parent widget, so one body serves them. Returning the typed pointer matters because the edit box still needs `setAlignment` and the check box still needs `setChecked`, and neither function belongs to `QWidget`. A plain function that only placed an existing widget would leave the construction repeated. The text parameter is a `QString` and not a `const char*`, because the edit box's text comes from `QString::number`; the captions keep their explicit `QString::fromUtf8`.

The scroll bar does not fit that template, and I would not bend the template to admit it. It gets its own function, `AddScrollBar`, which takes the `Parameter` and the client rectangle and makes the same calls in the same order as now. Its comment can then say why the rectangle's width is ignored. With both helpers in place, the button table no longer earns its keep: three direct calls are shorter than an array of pairs plus a loop, and the code stops using `std::pair`, for which it has no direct include of `<utility>`. Since `QString` now appears in a function signature, I include its header directly.

Two examples show that the outcome holds. For a parameter with maximum 150 and initial position 90, the scroll bar gets the range 0 to 150 and the value 90, and the edit box shows 61, which is 151 minus 90; both versions compute this with the same expressions. For a button whose client rectangle starts at (350, 430) and measures 150 by 30, `kEdge` is 2, so the present loop puts it at (352, 432) with the same size. `AddWidget` passes the same rectangle through `Placed` and gives the same result.

The order of creation needs care, because Qt derives the stacking and the default tab order of sibling widgets from it. Each column still creates its scroll bar before its edit box, and the check box and then Send All, Start and Stop follow the columns. One order does change inside a control: the edit box and the check box are now placed before the alignment and the checked state are set. These settings are independent of each other, no signal is connected here, and the controls are created before the parent is shown, so the finished widget is the same.

`CreateControls` keeps its signature, so its caller needs no change. If a test were written for this, it should walk the parent's children in order and pin down each one's type, geometry, and text or value, along with the centred alignment and the checked box. The repaint time itself is a poor thing to assert, since it depends on the machine and on the platform's style.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QWidget>
 
 #include "bench/panel/repaint_loop.h"
@@ -26,28 +27,39 @@
 
 QRect Placed(const Rect& client) { return ToQt(client).translated(kEdge, kEdge); }
 
+// A scroll bar with the parameter's range and first thumb position. Its width is the
+// platform's; the rectangle gives only its left edge, top and height.
+void AddScrollBar(QWidget& floor, const Parameter& parameter, const Rect& client) {
+    auto* bar = new QScrollBar(Qt::Vertical, &floor);
+    const QRect rect = Placed(client);
+    bar->setGeometry(rect.left(), rect.top(), bar->sizeHint().width(), rect.height());
+    bar->setRange(kScrollMinimum, parameter.maximum);
+    bar->setPageStep(0);
+    bar->setValue(parameter.initial_position);
+}
+
+// A control made from its text (edit, check box or button), filling its rectangle.
+template <typename Control>
+Control* AddWidget(QWidget& floor, const QString& text, const Rect& client) {
+    auto* control = new Control(text, &floor);
+    control->setGeometry(Placed(client));
+    return control;
+}
+
 void CreateControls(QWidget& floor) {
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         const Parameter& parameter = kParameters[i];
-        auto* bar = new QScrollBar(Qt::Vertical, &floor);
-        const QRect rect = Placed(geometry::kScrollRects[i]);
-        bar->setGeometry(rect.left(), rect.top(), bar->sizeHint().width(), rect.height());
-        bar->setRange(kScrollMinimum, parameter.maximum);
-        bar->setPageStep(0);
-        bar->setValue(parameter.initial_position);
+        AddScrollBar(floor, parameter, geometry::kScrollRects[i]);
         const int value = ValueAt(ScrollLimit(parameter.maximum), parameter.initial_position);
-        auto* edit = new QLineEdit(QString::number(value), &floor);
+        auto* edit = AddWidget<QLineEdit>(floor, QString::number(value), geometry::kEditRects[i]);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setGeometry(Placed(geometry::kEditRects[i]));
     }
-    auto* check = new QCheckBox(QString::fromUtf8(panel_texts::kAutoSend), &floor);
+    auto* check = AddWidget<QCheckBox>(floor, QString::fromUtf8(panel_texts::kAutoSend),
+                                       geometry::kAutoSendRect);
     check->setChecked(true);
-    check->setGeometry(Placed(geometry::kAutoSendRect));
-    const std::pair<const char*, Rect> buttons[] = {{panel_texts::kSendAll, geometry::kSendAllRect},
-                                                    {panel_texts::kStart, geometry::kStartRect},
-                                                    {panel_texts::kStop, geometry::kStopRect}};
-    for (const auto& [text, rect] : buttons)
-        (new QPushButton(QString::fromUtf8(text), &floor))->setGeometry(Placed(rect));
+    AddWidget<QPushButton>(floor, QString::fromUtf8(panel_texts::kSendAll), geometry::kSendAllRect);
+    AddWidget<QPushButton>(floor, QString::fromUtf8(panel_texts::kStart), geometry::kStartRect);
+    AddWidget<QPushButton>(floor, QString::fromUtf8(panel_texts::kStop), geometry::kStopRect);
 }
 
 }  // namespace
